When demo-browse runs unattended, its standard error says too little about what went wrong. A picture that cannot be written is reported without the reason. A listing PDF that the preview does not save goes unreported and leaves the result a success. A modal window other than the preview can hold the run without being named. If the preview never appears, the files that were asked for are not mentioned, and --screenshot is silently ignored beside --listing or --preview-png. Please report each of these clearly, and make an unsaved listing or an incompletely written picture fail the command.

The command has two paths that produce files: the plain screenshot of the window, and the print path, which saves the preview's picture and the listing's PDF. Both pictures go through grab().save() with a file name, and this gives back only a bool. On failure the message is "cannot write" and the path, so a missing directory, a refused permission and a full disk all read the same. Whoever runs this unattended has only that line to work from.

The PDF is the worse case. The modal runner sets EscolheArquivoPdf, clicks B_SalvaPdf and returns 0 without looking at what the click achieved. If the save fails, rc is not touched, so printPath can report success for a listing that does not exist. TF_Preview declares Impresso(), which is true once the operator has printed the report or saved it as PDF from the window. The runner never prints, so after the click Impresso() tells exactly whether the PDF was saved.

I considered checking that the PDF file exists instead. That would be wrong when a file from an earlier run is already at the path: a failed save would pass because of the old file. Impresso() speaks about this preview and this click. I rely on the click doing its work before it returns, which is probably so for a button's handler but still has to be checked against the preview's code. The preview may also report the failure through the operator dialogs. The command's own line is still worth having, because it names the file and comes with the exit status.

For the pictures I want the system's reason, so I open the file myself with QFile and print its errorString(). QImageWriter has an error text too, but for a file that cannot be opened it probably says only that the device is not writable, which adds little to "cannot write". Since the window and the preview need the same treatment, one helper, savePicture, serves both. The existing beginning of the message stays as it is and the reason follows after a colon, so anyone searching for "cannot write" and the path still finds it.

The order inside the helper matters. It takes the picture first and refuses a null one before opening anything, so an empty grab does not truncate a good file from an earlier run. It then opens, saves and flushes. QFile buffers its writes, so a full disk may show up only at the flush, and I count a failed flush as a failure. This makes the command somewhat stricter than before: a picture whose last bytes could not be written now gives rc 1.

Take --screenshot /nodir/w.png where /nodir does not exist. The present lines print "kovra-host demo-browse: cannot write /nodir/w.png" and set rc to 1. The new lines also set rc to 1, and on a Linux machine the message ends with ": No such file or directory". Now take --listing /nodir/l.pdf. At present the click fails, the runner returns 0 and rc stays as it was, with no line from the command. With the change Impresso() is false, so the command prints "kovra-host demo-browse: the listing was not saved as /nodir/l.pdf" and sets rc to 1.

The runner also receives dialogs that are not a TF_Preview, and for those it calls d.exec(), which waits for an operator. In an unattended run that looks like a hang with no explanation. I keep the exec(), because a person at the screen may well want to answer the window, but I print its title and class first. The message has to come before exec(), as afterwards it would be too late to explain the wait. The class name is there because a title can be empty.

When the preview never appears, the present code says that the listing was not shown and sets rc to 1. That line stays, and after it comes one line for each requested file, saying that it was not written. A run with only --preview-png gets a single such line, because an empty path is skipped.

The last silent case is in the choice between the branches. When --listing or --preview-png is given, the print path is taken and the screenshot branch is never reached, so a --screenshot beside them has no effect. I could take the screenshot as well, or refuse the combination as a usage error. Either would change what an existing command line does, and the need here is only to be told. A notice naming the file that is not written is enough, and the result of the run stays what the print path returns.

Tests should run the command with a picture path in a missing directory and expect rc 1 and a reason after the path. The same with --listing should give rc 1 and the line naming the PDF. A run with a writable listing path should still succeed and print no failure line, which also confirms that Impresso() is already true when the click returns. Finally, --screenshot together with --listing should print the notice, leave the screenshot file absent and still return 0 when the listing is saved.

@@ -14,11 +14,31 @@
 #include "platform/ui/widgets.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 
 #include <iostream>
 
 namespace {
+
+// Saves the widget's picture as a PNG file. When it cannot, says why on the standard error and
+// returns false. The picture is taken before the file is opened: an empty one leaves it alone.
+bool savePicture(QWidget& widget, const std::string& path)
+{
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        std::cerr << "kovra-host demo-browse: cannot write " << path << ": the window's picture is empty\n";
+        return false;
+    }
+    QFile file(QString::fromStdString(path));
+    // The flush counts too: a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::cerr << "kovra-host demo-browse: cannot write " << path << ": " << file.errorString().toStdString()
+                  << "\n";
+        return false;
+    }
+    return true;
+}
 
 // The print button of the window, with the preview played: its picture taken and the listing
 // saved as PDF through its own action.
@@ -30,19 +50,26 @@
     bool shown = false;
     auto previous = kovra::ui::setModalRunner([&](QDialog& d) {
         auto* preview = qobject_cast<kovra::forms::TF_Preview*>(&d);
-        if (!preview)
+        if (!preview) {
+            // Said before the window is shown: it waits for an operator, who may not be there.
+            std::cerr << "kovra-host demo-browse: waiting for a window other than the preview: \""
+                      << d.windowTitle().toStdString() << "\" (" << d.metaObject()->className() << ")\n";
             return d.exec();
+        }
         shown = true;
         preview->showNormal();
         preview->resize(1000, 760);
         QApplication::processEvents();
-        if (!previewPng.empty() && !preview->grab().save(QString::fromStdString(previewPng), "PNG")) {
-            std::cerr << "kovra-host demo-browse: cannot write " << previewPng << "\n";
+        if (!previewPng.empty() && !savePicture(*preview, previewPng))
             rc = 1;
-        }
         if (!listing.empty()) {
             preview->EscolheArquivoPdf = [&](QWidget*) { return QString::fromStdString(listing); };
             preview->B_SalvaPdf->click();
+            // Nothing is printed here, so Impresso tells whether the PDF was saved.
+            if (!preview->Impresso()) {
+                std::cerr << "kovra-host demo-browse: the listing was not saved as " << listing << "\n";
+                rc = 1;
+            }
         }
         return 0;
     });
@@ -50,6 +77,9 @@
     kovra::ui::setModalRunner(std::move(previous));
     if (!shown) {
         std::cerr << "kovra-host demo-browse: the listing was not shown\n";
+        for (const std::string& file : {listing, previewPng})
+            if (!file.empty())
+                std::cerr << "kovra-host demo-browse: " << file << " was not written\n";
         rc = 1;
     }
     return rc;
@@ -81,16 +111,17 @@
     {
         kovra::host::TF_CategoriaRecepcao window;
         if (!listing.empty() || !previewPng.empty()) {
+            if (!screenshot.empty())
+                std::cerr << "kovra-host demo-browse: --screenshot is ignored with --listing or --preview-png; "
+                          << screenshot << " is not written\n";
             rc = printPath(window, listing, previewPng);
         } else if (screenshot.empty()) {
             window.exec();
         } else {
             window.show();
             QApplication::processEvents();
-            if (!window.grab().save(QString::fromStdString(screenshot), "PNG")) {
-                std::cerr << "kovra-host demo-browse: cannot write " << screenshot << "\n";
+            if (!savePicture(window, screenshot))
                 rc = 1;
-            }
         }
     }
     return rc;
